Several console tests claim more about the order of the firmware calls than they check. The boot key test says that each read comes after its stall but compares only the first of each. The screen operations test accepts its calls in any order. The mode table accepts any event ahead of the mode, not just the reset, and the refused switch does not check that the chosen mode was asked for at all. Please make these tests fail when the recorded calls are missing or out of order, so that a console regression cannot slip through.

The weak point is how these tests use firmware_event_index(). It returns the offset of the first recorded call that starts with a given text, or -1 when there is none. That answers whether something happened at all, and it can order two calls that each happen once. It cannot say anything about the second or third occurrence of a call, and some of the checks quietly depend on exactly that.

BootKeys is the clearest case. The comment says that each read comes after its stall, but the EXPECT_LT below it compares the first "Stall 100000" with the first "ConIn.ReadKeyStroke". For a row that expects three attempts, the second and third pair are never looked at. The stall count and the stall lengths are checked above, but neither says where the reads lie.

Take a console that stalls three times and then reads three times. If each log line holds just the call's text and a newline, the stalls lie at offsets 0, 13 and 26 and the first read at 39. The present check compares 0 with 39 and passes, although the second and third read have no stall directly before them. A key pressed during the start would then be looked for at the wrong moments, and the test would not notice.

What I need is a search that continues from a known call. I write event_index_after(), which takes the offset of a previous call and returns the first later call that starts with the text, or -1. With a previous offset of -1 it starts at the beginning of the log. It matches only at the start of a line, so text in the middle of a call's line cannot be taken for a call, and it stays within gFirmware.eventsLength. That bound matters because the tests empty the log by setting the length to 0, which leaves the old bytes in place.

In BootKeys I then walk through the attempts. For each one, both the stall and the read are searched from behind the read of the attempt before. The stall must lie behind that read, and the read must lie behind the stall. Searching for the read from the previous read, and not from the stall, is deliberate: a read without a stall of its own is then found ahead of the next stall and fails the comparison. Searching from the stall would simply skip over it.

With the three stalls followed by three reads, the first round finds 0 and 39 and accepts them. The second round finds no stall behind offset 39, gets -1, and the comparison of -1 with 39 fails as it should. For the proper sequence the pairs are 0 and 13, 33 and 46, 66 and 79, and every comparison holds. After the last attempt I also require that no further read follows, because the row's count is meant to cover the reads as well as the stalls.

A missing call needs some care, because -1 is also the value that means the beginning of the log. If the walk went on from a missing read, it would start over and could match calls that it has already used. So a failed comparison leaves the walk for that row. The table itself continues with the next row, as it does now after a failed EXPECT_LT.

ScreenOperations has the same weakness in another form. It makes its calls in a definite order, but each EXPECT_GE asks only whether the text is somewhere in the log. The order has a visible effect here: the last attribute set is the one that stays in force, and the firmware clears the screen with the attribute that is current at that moment. If the two attributes reached the firmware as 0x47 and then 0x1f, both present checks would still find their text and pass.

I put the five expected texts into an array in the order of the calls and search for each one behind the one before. With the attributes swapped, 0x1f is found, the search for 0x47 behind it gives -1, and the comparison fails. The texts stay as they are, including the newline that ends the attribute numbers. When a call is missing, the position does not move, so the remaining calls are still checked and still reported, as they are today. The context carries the index of the call, because the compared expressions are the same for all five.

The switch back to text mode is the third kind of gap. In the mode table, the comment says that the mode has to be set after some other event, which is the reset, but the check is only that the offset is greater than 0. A clear screen or a cursor call ahead of the mode would satisfy it with no reset at all. SwitchToTextModeRestoresTheChosenMode does require "ConOut.Reset 0" at offset 0, but it would accept a second reset after the mode, and that reset could undo the mode.

SwitchToTextModeRefusedKeepsTheActiveMode checks even less. It sets the firmware's current mode to 0 itself and then expects a size of 80x25. A switch that only described the current mode, and never asked for mode 1, would pass. The name says that the mode is refused, so the test should show that it was requested. For that the log has to be emptied before the switch, because otherwise the SetMode 1 from the console's start would be found.

All three tests want the same statement, so I give it one helper, expect_reset_then_mode(): the reset is the first event, the given mode is requested after it, and no reset follows that request. Copying three checks into each test would invite them to drift apart, and the mode table already has a weaker version than SwitchToTextModeRestoresTheChosenMode. The helper uses ASSERT_GT for the mode, so a missing mode ends the helper and does not lead to a search from -1 that would blame the reset as well.

I considered keeping firmware_event_index() and setting eventsLength to 0 between the calls of ScreenOperations. That would work there, but not inside console_check_boot_keys() or platform_switch_to_text_mode(), where all the calls happen before the test gets control back. The firmware's log already holds the complete sequence, so reading it properly is enough, and neither the simulated firmware nor the harness has to change.

The expectations should hold for the console as it stands. The reset at offset 0 is already required for the same function in one test, and the request for mode 1 follows from that test too. That no second reset and no extra read occurs is something I infer from the purpose stated in the comments, so it is probably right but is the part to watch in the first run. No existing requirement gets weaker: the first pair in BootKeys, the presence of all five screen calls and the mode behind offset 0 are all still demanded.

@@ -38,6 +38,40 @@
 	// ConOut.ClearScreen, from passing for one the test caused.
 	gFirmware.pieceCount = 0;
 	gFirmware.eventsLength = 0;
+}
+
+
+// Offset of the first recorded call behind the one at offset previous that starts with the text,
+// or -1. A previous of -1 searches from the first call on. firmware_event_index() always finds the
+// first such call, so it cannot tell where a repeated one lies.
+int32
+event_index_after(int32 previous, const char* event)
+{
+	const size_t length = strlen(event);
+	// A call begins only at the start of a line; the line at previous itself is passed over.
+	bool lineStart = previous < 0;
+	for (size_t i = previous < 0 ? 0 : previous; i < gFirmware.eventsLength; i++) {
+		if (lineStart && gFirmware.eventsLength - i >= length
+			&& memcmp(gFirmware.events + i, event, length) == 0) {
+			return (int32)i;
+		}
+		lineStart = gFirmware.events[i] == '\n';
+	}
+	return -1;
+}
+
+
+// Checks the calls of platform_switch_to_text_mode(), which must be the only ones in the log.
+void
+expect_reset_then_mode(const char* setMode)
+{
+	// Index 0 means that the reset is the very first event; a mode set before it could be undone
+	// by it.
+	EXPECT_EQ(firmware_event_index("ConOut.Reset 0"), 0);
+	const int32 modeIndex = firmware_event_index(setMode);
+	ASSERT_GT(modeIndex, 0);
+	// A second reset behind the mode could undo it just as well.
+	EXPECT_EQ(event_index_after(modeIndex, "ConOut.Reset"), -1);
 }
 
 }	// namespace
@@ -111,9 +145,7 @@
 		// would pass even if the switch set no mode.
 		gFirmware.eventsLength = 0;
 		platform_switch_to_text_mode();
-		// Greater than 0, not just present: the mode has to be set after some other event, which
-		// is the reset.
-		EXPECT_GT(firmware_event_index(c.switchMode), 0);
+		expect_reset_then_mode(c.switchMode);
 		EXPECT_EQ(gConsoleNode->Width(), c.width);
 		EXPECT_EQ(gConsoleNode->Height(), c.height);
 	}
@@ -245,14 +277,28 @@
 	gConsoleNode->SetColors(0x7, 0x34);
 	gConsoleNode->ClearScreen();
 
-	EXPECT_GE(firmware_event_index("ConOut.SetCursorPosition 3 4"), 0);
-	EXPECT_GE(firmware_event_index("ConOut.EnableCursor 1"), 0);
-	// the foreground keeps its low four bits, the background fits in a byte
-	EXPECT_GE(firmware_event_index("ConOut.SetAttribute 0x1f\n"), 0);
-	// The newline in the text ends the number, so a longer value that starts with the same digits
-	// does not match.
-	EXPECT_GE(firmware_event_index("ConOut.SetAttribute 0x47\n"), 0);
-	EXPECT_GE(firmware_event_index("ConOut.ClearScreen"), 0);
+	// In the order of the calls above: the last attribute is the one that stays, and the screen
+	// is cleared with the attribute set at that moment.
+	const char* const kCalls[] = {
+		"ConOut.SetCursorPosition 3 4",
+		"ConOut.EnableCursor 1",
+		// the foreground keeps its low four bits, the background fits in a byte
+		"ConOut.SetAttribute 0x1f\n",
+		// The newline in the text ends the number, so a longer value that starts with the same
+		// digits does not match.
+		"ConOut.SetAttribute 0x47\n",
+		"ConOut.ClearScreen",
+	};
+	int32 previous = -1;
+	for (int32 i = 0; i < (int32)TEST_CASE_COUNT(kCalls); i++) {
+		test_set_context("call %d", (int)i);
+		// A call that is missing or too early gives -1. The position then stays where it is, so
+		// that the calls after it are still checked.
+		const int32 index = event_index_after(previous, kCalls[i]);
+		if (EXPECT_GT(index, previous))
+			previous = index;
+	}
+	test_clear_context();
 }
 
 
@@ -264,10 +310,7 @@
 	gFirmware.eventsLength = 0;
 
 	platform_switch_to_text_mode();
-	// Index 0 means that the reset is the very first event; a mode set before it could be undone
-	// by it.
-	EXPECT_EQ(firmware_event_index("ConOut.Reset 0"), 0);
-	EXPECT_GT(firmware_event_index("ConOut.SetMode 1"), 0);
+	expect_reset_then_mode("ConOut.SetMode 1");
 }
 
 
@@ -283,8 +326,13 @@
 	// Changed only now, because console_init() must still succeed in setting mode 1.
 	gFirmware.modes[1].setModeStatus = EFI_DEVICE_ERROR;
 	firmware_system_table()->ConOut->Mode->Mode = 0;
+	// Drops the SetMode 1 from console_init(), which would pass for one of the switch.
+	gFirmware.eventsLength = 0;
 
 	platform_switch_to_text_mode();
+	// Mode 1 has to be asked for: the size of mode 0 alone would also come from a switch that
+	// only describes the current mode.
+	expect_reset_then_mode("ConOut.SetMode 1");
 	EXPECT_EQ(gConsoleNode->Width(), 80);
 	EXPECT_EQ(gConsoleNode->Height(), 25);
 }
@@ -407,8 +455,22 @@
 		// pressed is held up by 0.3 seconds.
 		for (int32 i = 0; i < gFirmware.stallCount; i++)
 			EXPECT_EQ(gFirmware.stalls[i], 100000UL);
-		// each read comes after its stall
-		EXPECT_LT(firmware_event_index("Stall 100000"),
-			firmware_event_index("ConIn.ReadKeyStroke"));
-	}
-}
+		// Each read comes after its stall. Both searches start behind the read of the attempt
+		// before, so a read without a stall of its own is found ahead of the next stall.
+		int32 lastRead = -1;
+		for (int32 i = 0; i < c.reads; i++) {
+			const int32 stallIndex = event_index_after(lastRead, "Stall 100000");
+			const int32 readIndex = event_index_after(lastRead,
+				"ConIn.ReadKeyStroke");
+			// A missing call has the index -1 and fails here as well. Going on from -1 would
+			// start over at the first call, so the walk ends.
+			if (!EXPECT_GT(stallIndex, lastRead)
+				|| !EXPECT_GT(readIndex, stallIndex)) {
+				break;
+			}
+			lastRead = readIndex;
+		}
+		// no read beyond the attempts expected
+		EXPECT_EQ(event_index_after(lastRead, "ConIn.ReadKeyStroke"), -1);
+	}
+}
